A city typed together with its region or country, such as "Казань, Татарстан", gets no proposals today, because the whole text is looked up as the beginning of a settlement's name. Even a trailing comma empties the list. This hurts most where many settlements share a name, since typing more detail is the natural way to find the right one.

Text after a comma should narrow the proposals to settlements whose region or country matches it. The name before the comma still needs two characters. Texts without a comma, and settlement names that contain one, must behave as before.

The cause sits in the loop in `run`. It hands `m_text` to the index's `search` exactly as typed, and `search` returns cities whose folded name begins with the folded fragment. A comma and a region are therefore treated as further letters of the name. Hardly any settlement's name goes on that way, so the loop has nothing to append and listeners get a `changed` signal with no proposal behind it.

Take "Казань, Татарстан" with a gazetteer that holds Казань in the region Татарстан, country Россия. At present the fragment is the whole text, the name "казань" does not begin with it, and there is no proposal. The same happens for "Казань,", so the correct proposal disappears as soon as the user types the comma. With the new code the name is "Казань", the only qualifier is "татарстан", and the settlement is proposed with the title and subtitle it already has for "Казань" alone.

The need is greater for shared names. The loop passes `maxResults`, which is six, and the index orders by the given country first and then by population. If a small settlement has more than five larger namesakes ahead of it, typing its full name does not bring it up, and adding its region removes every proposal. The subtitle shows region and country, so these are the words a user would naturally type.

I want the comma to be the separator because it is the one the subtitle itself uses between region and country. Splitting at spaces would be wrong, since many settlement names consist of several words and there is no telling where the name ends. A comma is an explicit signal from the user, and a text without one can keep going through the index exactly as it does now.

A settlement's own name may contain a comma, though, and such a name can be found today. So `citiesFor` first searches the text as it stands and returns that result whenever it is not empty. Only a text that finds nothing and contains a comma is taken apart. This order means that a query which yields proposals today yields the same ones afterwards, in the same order.

After the split, the part before the first comma is the name and each later part is a qualifier. Blanks around the parts are dropped, so "Казань , Татарстан" and "Казань,Татарстан" mean the same. Empty qualifiers are skipped, which makes "Казань," and "Казань, " propose what the name alone finds. That suits proposals that refresh while the user types, because the list then narrows step by step instead of vanishing and coming back.

Qualifiers are compared after `CityIndex::fold`, the same folding the index applies to names. Case, accents and the difference between "ё" and "е" therefore do not matter after the comma either. Writing a second normalisation here would risk the two halves of one text following different rules.

A qualifier fits when it stands at the beginning of a word of the region or the country. Requiring the beginning of the whole text would be too strict: for a region called "Республика Татарстан", the user types "тат", not "респ". Accepting any position would be too loose, because short qualifiers would match in the middle of unrelated words. `atWordStart` checks that the character before the match is neither a letter nor a digit, so a part after a hyphen counts as a word too. It also keeps looking after a match inside a word, since a later occurrence may still begin one.

The two-letter country code is accepted as well, but only as a whole. "Казань, ru" fits when the settlement's `countryCode` is "RU", because both sides are folded. If several qualifiers are typed, the settlement has to fit each of them, so "Казань, Татарстан, Россия" works and "Казань, Татарстан, Франция" gives nothing. A settlement whose region the gazetteer leaves blank can fit only through its country. I prefer that to proposing it for any region at all.

The limit needs care. Filtering the six cities that `search` returns for the name would miss the very settlement the user is asking for when it ranks seventh. The search for the name therefore gets `index.size()` as its limit, and the loop stops once it has collected `limit` fitting cities. This copies more cities for a short name, but only for a text with a comma that found nothing as it stands, and the implicitly shared strings keep such copies cheap. The ranking stays that of the index, including the preference for the given country.

The length rule has to apply to the name too. The present condition in `query` counts the characters of the whole text, so "К, Россия" passes it, and after the split the name would be the single letter "К". Without a second test that would search the whole gazetteer by one letter, which the two-character rule is meant to prevent. I move the trimming and counting out of `query` into `longEnough` and use it in both places, so a blank and a character mean the same in each. For the whole text the outcome is unchanged: tabs and space separators at the ends are not counted, and line breaks are.

The split belongs in the search step rather than in `query`. `query` stores the text, and the search may only happen later, once the gazetteer has loaded, so the stored text remains the single source of what the user asked for. It also leaves the class's interface alone: the place editor passes the typed city and the country as two arguments, and that call gains the new behaviour without any change. The name in `TypedPlace` is a view into the stored text, which is safe because it does not outlive the search.

The country argument and a typed country are separate things. The argument still only affects the order, while a typed country filters. If the argument is "Россия" and the text is "Париж, Франция", the French city is proposed, just as a foreign namesake can be proposed for a plain name today. Whether a settlement from another country may be picked is decided when the proposal is resolved, and I see no reason to anticipate that here.

A test can use a small gazetteer with two settlements of the same name in different regions. It should pin down that a region's beginning selects one of them, that a country name and a country code do the same across countries, and that a trailing comma proposes both. It should also cover a fitting settlement ranked behind six larger namesakes, a one-letter name before the comma that gives nothing, and a settlement whose own name contains a comma and is still found by it. A plain name without a comma should give the same list as before.

@@ -2,18 +2,48 @@
  * Turns typed text into settlement proposals and a picked proposal into a ShootingLocation. The
  * gazetteer builds its index on the thread pool and installs it on the application's thread, then
  * emits loaded. A query stores its text and country before run searches; if the index is not there
- * yet, a waiting flag makes loaded run the latest query. Listeners read results and error after
- * each changed signal.
+ * yet, a waiting flag makes loaded run the latest query. A text that begins no settlement's name
+ * is taken apart at its commas: the name comes first, and the region or country after it narrows
+ * the proposals. Listeners read results and error after each changed signal.
  */
 #include "map/CitySuggestions.h"
 
 #include "map/GeonamesCities.h"
+#include "model/CityIndex.h"
 #include "model/GraphemeClusters.h"
 #include "model/JoinedTexts.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
+
+namespace {
+
+// Blanks within a line; line breaks count as characters.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The text with the blanks dropped from both ends.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether the text has the two characters a search needs, blanks around it not counted.
+bool longEnough(QStringView text)
+{
+    return GraphemeClusters::leading(withoutOuterBlanks(text), 2).size() >= 2;
+}
+
+} // namespace
 
 // Created once and never deleted, so references to it stay valid until the process ends.
 CityGazetteer &CityGazetteer::shared()
@@ -71,15 +101,8 @@
     m_error.clear();
     m_text = text;
     m_country = country;
-    // Blanks within a line are dropped from both ends; line breaks count as characters.
-    const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    // Serves only the length test; the search gets the text as typed.
-    QStringView trimmed(text);
-    while (!trimmed.isEmpty() && blank(trimmed.front()))
-        trimmed = trimmed.sliced(1);
-    while (!trimmed.isEmpty() && blank(trimmed.back()))
-        trimmed.chop(1);
-    if (GraphemeClusters::leading(trimmed, 2).size() < 2) {
+    // Blanks are left out only for the length test; run starts from the text as typed.
+    if (!longEnough(text)) {
         // Otherwise a gazetteer that finishes later would bring proposals for a text that has
         // become too short.
         m_waiting = false;
@@ -89,6 +112,77 @@
     }
     run();
 }
+
+namespace {
+
+// A typed text such as "Казань, Татарстан", taken apart at its commas.
+struct TypedPlace
+{
+    // A part of the typed text, valid as long as that text.
+    QStringView name;
+    // Folded beginnings of a region or country, or a country code; none of them is empty.
+    QStringList qualifiers;
+};
+
+TypedPlace takenApart(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u',');
+    TypedPlace typed;
+    typed.name = withoutOuterBlanks(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString qualifier = CityIndex::fold(withoutOuterBlanks(parts.at(i)));
+        // Nothing follows the comma yet while the user is still typing.
+        if (!qualifier.isEmpty())
+            typed.qualifiers.append(qualifier);
+    }
+    return typed;
+}
+
+// Whether the qualifier stands at the beginning of a word of the text, both folded: "тат" fits
+// "республика татарстан".
+bool atWordStart(const QString &text, const QString &qualifier)
+{
+    for (qsizetype at = text.indexOf(qualifier); at >= 0; at = text.indexOf(qualifier, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether each qualifier fits the city's region or country; a country code has to be whole.
+bool fits(const City &city, const QStringList &qualifiers)
+{
+    const QString region = CityIndex::fold(city.region);
+    const QString country = CityIndex::fold(city.country);
+    const QString code = CityIndex::fold(city.countryCode);
+    return std::all_of(qualifiers.cbegin(), qualifiers.cend(), [&](const QString &qualifier) {
+        return qualifier == code || atWordStart(region, qualifier) || atWordStart(country, qualifier);
+    });
+}
+
+// The cities for a typed text, at most `limit`, in the order of the index.
+QList<City> citiesFor(const CityIndex &index, const QString &text, const QString &country,
+                      qsizetype limit)
+{
+    // The text as it stands goes first, because a settlement's own name may contain a comma.
+    const QList<City> whole = index.search(text, country, limit);
+    if (!whole.isEmpty() || !text.contains(u','))
+        return whole;
+    const TypedPlace typed = takenApart(text);
+    if (!longEnough(typed.name))
+        return {};
+    QList<City> cities;
+    // Searched without the limit, because the city meant may rank behind many larger namesakes.
+    for (const City &city : index.search(typed.name, country, index.size())) {
+        if (cities.size() >= limit)
+            break;
+        if (fits(city, typed.qualifiers))
+            cities.append(city);
+    }
+    return cities;
+}
+
+} // namespace
 
 void CitySuggestions::run()
 {
@@ -109,7 +203,7 @@
     }
     // Each result keeps its whole City, so resolve needs no second lookup; with a blank region the
     // subtitle is the country alone.
-    for (const City &city : m_gazetteer.index()->search(m_text, m_country, maxResults))
+    for (const City &city : citiesFor(*m_gazetteer.index(), m_text, m_country, maxResults))
         m_results.append(
             {city.name, joinedNonEmpty({city.region, city.country}, QStringLiteral(", ")), city});
     Q_EMIT changed();
